A looping streamed sound only repeats once an update pass refills it. If the file is shorter than the time to the next pass, or SetPlayPosition moves a looping stream close to its end, the source runs out of blocks and the listener hears a silence where the loop should be. Starting a looping stream, or seeking in one, should queue the file's beginning right behind its end, just as the update pass does. Rounds queued this way may still be heard after the loop flag is cleared. Streams that do not loop must behave as before.

Sound.cpp fills a source's queue in three places: the start in PlayStream, the refill in UpdateStream and the refill after a seek in SeekStream. Only UpdateStream knows about looping. When ReadBlock gives RET_READB_END and Loop is set, it calls GoToBegin and keeps reading, so the first block of the next round sits directly behind the last block of this one. Its own comment promises that the repeat has no gap.

The other two places stop at the first result that is not RET_READB_OK. PlayStream decodes while `decoded < blocks.size()` and ReadBlock succeeds, so a file that fits in one block gives one block, whether or not the sound loops. SeekStream queues one block and then reads until ReadBlock refuses, so a position near the end leaves only the tail of the file in the queue.

What remains is left to the next update pass, and the library's thread makes one every 200 ms. If the queued audio is shorter than the wait for that pass, the source stops and the loop has a hole in it. UpdateStream does restart a source that ran dry, but by then the silence has been heard.

Take a looping stereo 16-bit file at 44100 Hz that lasts 0.1 s, which is 4410 frames. Its 17640 bytes fit easily into one block of up to 262144 bytes. Today the start records the single entry {First 0, Frames 4410}, reads again, gets RET_READB_END and stops. The source plays for 100 ms and may then wait about as long again for the pass. With the wrap in the start, the queue holds three entries of {0, 4410}, which is 0.3 s of sound and longer than the 200 ms between passes.

The seek case does not even need a short file. In a looping file of 441000 frames, ten seconds, SetPlayPosition(9.875f) becomes frame 435487, and 5513 frames are left. Today that tail is the whole queue, about 125 ms. After the change it is followed by a block from frame 0 and another behind that, so three buffers are in use and the wrap is already queued when the source gets there.

I could copy the rewind into PlayStream and SeekStream, but it carries a subtle rule. A rewind that yields no data must not be tried again, or a file with no samples would loop for ever. Three copies of that rule would drift apart. I prefer one routine, FillBlocks, that reads, rewinds and decides when to stop, and lets each caller say what happens to a block.

The callers really do differ there. UpdateStream and SeekStream hold the source lock and queue each block at once, while PlayStream decodes with the locks given back and can only collect buffer names for later. So FillBlocks takes a `take` callable that returns false to end the fill. ReadBlock is a private member and the class declaration stays as it is, so FillBlocks lives in the anonymous namespace and receives the read as a callable too. A lambda written inside a member function may call ReadBlock without any new declaration.

UpdateStream needs two facts from a fill: why it stopped, and whether the end of the file was met at any point. These are separate. A fill can meet the end, rewind and then fail to read, and today the check on AL_BUFFERS_QUEUED still runs in that case. SFill therefore carries both Stop and ReachedEnd. A refused block or a failed rewind still goes to EndStream, and a read error still reports "Read block." and falls through to the same checks.

In PlayStream the `take` callable stores the buffer and stops the fill once the array of three is full, so no further read or rewind is made. A looping file with no samples gives the end, is rewound, gives the end again and leaves `decoded` at 0, so the start still fails. Because SoundLock is held for the whole start, the value of Loop passed to the fill cannot change halfway.

I also tidy the queueing stage there, because both of its failure paths lead to the same place. `filled` starts as `decoded != 0`, and any block that OpenAL refuses turns it false. One branch then empties the source, closes the stream and clears the starting mark. In the case of no blocks, this sets AL_BUFFER to 0 on a source that was already emptied before the decode, which does no harm.

SeekStream must keep its quick return to sound, so a playing stream still starts as soon as its first block is queued, and the remaining blocks follow behind it. Its failures keep their results. With nothing queued it reports "Read block." and returns 0, and a later refusal by OpenAL or a failed alSourcePlay also returns 0. One result improves: if the decoder has no data left at the requested frame of a looping stream, the fill wraps to the beginning instead of failing.

A rewind can also fail, and that is new for the start and the seek. FillBlocks reports it with the text the update pass already uses, "go to begin file.". The start and the seek then keep whatever blocks they have, since these are good audio, and a later pass will probably meet the same end and close the stream in its usual way. With no block at all, both still return 0.

There is one effect a caller can notice. OpenAL does not give back blocks that are waiting to be played, so clearing the loop flag just after the start of a very short file lets up to two further rounds play out. This already happens after any update pass has refilled the queue, and now it can happen from the start as well. I state it beside SetLoop's looping value, and I correct the remark in BeginStop that credits only the update pass with repeating a stream. The position stays right across the wrap, because ReadBlock notes the file frame at which every block begins.

A test should start a looping stream of about 0.1 s and check that its source has three buffers queued before any pass has run, and that the same file without the loop flag has one. A second test should seek a looping stream close to its end, both playing and paused, and check for more than one queued buffer. A looping file without samples must still make Play return 0. Files so short that three rounds last less than the interval between passes can still run dry, because a block never spans the wrap, so the test file should not be much shorter than 0.1 s.

@@ -5,7 +5,8 @@
  * passes carry on from there: they step the fades, refill a stream's queue and queue the end
  * notice. Where both locks are held, the sound's own lock is taken before the source lock. Queued
  * mirrors the source's buffer queue block for block, so a play position can be given in frames of
- * the file.
+ * the file. A stream's start, its refills and its seeks all read their blocks through FillBlocks,
+ * which carries a looping stream from the end of its file to the beginning.
  */
 #include "Sound.h"
 
@@ -60,6 +61,60 @@
  private:
   std::optional<CSystemLock> Lock;
 };
+
+// Why FillBlocks read no further.
+enum class EFillStop {
+  NoFree,        // every buffer of the stream is in use
+  NoData,        // the file is at its end and does not repeat, or its rewind gave no data
+  ReadFailed,    // the decoder gave an error, which the caller may report
+  RewindFailed,  // the file did not go back to its beginning (reported)
+  CallerStop,    // take returned false
+};
+
+struct SFill {
+  EFillStop Stop;
+  // The end of the file was met on the way, whatever stopped the fill after that.
+  bool ReachedEnd;
+};
+
+// Reads blocks and hands each one to take until there is a reason to stop. With repeat set, the
+// end of the file is followed by its beginning in the same fill, so the first block of the next
+// round comes right behind the last block of this one and the repeat has no gap.
+//
+// read(buffer) is the sound's ReadBlock. take(buffer) gets each decoded block in order; it returns
+// false when it wants no more or could not use the block. No lock is taken here: the caller holds
+// the sound's own lock, and the source lock too if take calls OpenAL.
+template <typename Read, typename Take>
+SFill FillBlocks(CSoundBufferStream& stream, bool repeat, Read read, Take take) {
+  bool reachedEnd = false;
+  // A rewind that yields no data (a file with no samples, or one the
+  // decoder cannot seek) must not be repeated for ever.
+  bool rewoundWithoutData = false;
+  for (;;) {
+    unsigned int buffer = 0;
+    const E_RET_READB result = read(buffer);
+    if (result == RET_READB_OK) {
+      rewoundWithoutData = false;
+      if (!take(buffer)) return {EFillStop::CallerStop, reachedEnd};
+      continue;
+    }
+    if (result == RET_READB_ERROR) return {EFillStop::ReadFailed, reachedEnd};
+    if (result != RET_READB_END) return {EFillStop::NoFree, reachedEnd};
+    reachedEnd = true;
+    if (!repeat || rewoundWithoutData) return {EFillStop::NoData, reachedEnd};
+    if (stream.GoToBegin() == 0) {
+      OLM_ERROR(L"go to begin file.");
+      return {EFillStop::RewindFailed, reachedEnd};
+    }
+    rewoundWithoutData = true;
+  }
+}
+
+// Puts one decoded block at the tail of the source's queue; false (reported) when OpenAL refuses
+// it. The source lock is held.
+bool QueueBlock(unsigned int source, unsigned int buffer) {
+  return !OLM_GUARDED(alSourceQueueBuffers(source, 1, &buffer), L"Add buffer from queue source.");
+}
 
 }  // namespace
 
@@ -264,7 +319,9 @@
   CSetterLock lock(SoundSystem);
   if (!lock) return;
   Loop = loop;
-  // A stream repeats by rewinding, never by OpenAL's own looping.
+  // A stream repeats by rewinding, never by OpenAL's own looping. Blocks of a further round that
+  // are already queued are still heard after the loop is cleared, since OpenAL does not give back
+  // blocks that wait to be played: for a file that fits one block, up to two more rounds.
   const ALint looping = BufferStream == nullptr && loop != 0 ? 1 : 0;
   SetOnPlayingSource(
       FadeOut == 0, [looping](ALuint source) { alSourcei(source, AL_LOOPING, looping); }, L"Set loop source. File %s.");
@@ -451,8 +508,8 @@
   result = 1;
   if (SoundSystem == nullptr) return EStopAction::Refused;
   // A whole buffer's source keeps its AL_LOOPING, so a looping sound goes on repeating under the
-  // fade-out. A stream is repeated by its update pass, which reads Loop, so it may reach its end
-  // before the fade does.
+  // fade-out. A stream is repeated by the fills of its queue, which read Loop, so once the blocks
+  // already queued have been played it may reach its end before the fade does.
   Loop = 0;
   if (!locks.Take(SoundSystem, L"lock source")) {
     result = 0;
@@ -740,7 +797,8 @@
 // Decodes one block into a free buffer and notes which frames it holds: TellFrame at 8192 before
 // and 12288 after records First 8192 and Frames 4096. The caller must queue the buffer on the
 // source next, in the same order, or Queued and the source's queue fall out of step. Any result
-// but RET_READB_OK records nothing.
+// but RET_READB_OK records nothing. A block read after a rewind has First 0 again, so the record
+// stays right across a loop's wrap.
 E_RET_READB CSound::ReadBlock(unsigned int& buffer) {
   const int64_t first = BufferStream->TellFrame();
   const E_RET_READB read = BufferStream->ReadFreeBlock(buffer);
@@ -751,7 +809,8 @@
 // A fresh start runs in stages: get and empty the source under the locks, open and decode without
 // them, take them again to queue the blocks, and once more after the wait to start. Each time the
 // locks are retaken, StartStillHolds checks that the start may go on. Play holds SoundLock
-// throughout, so Update passes over this sound meanwhile.
+// throughout, so Update passes over this sound meanwhile and Loop keeps its value for the whole
+// start.
 int CSound::PlayStream(int prioritet, float fadeTime) {
   ESource_State state = SOURCE_NONE;
   unsigned int source = 0;
@@ -811,31 +870,30 @@
     return 0;
   }
   // Three blocks at most are decoded before the start. A short file may give one or two, which is
-  // enough; none at all makes the start fail below.
+  // enough when it plays once. A looping one goes on from its beginning until all three are
+  // filled: a file of 0.1 s alone would run dry before the first update pass could repeat it. The
+  // buffers are only collected here, as the source lock is not held.
   std::array<unsigned int, 3> blocks{};
   size_t decoded = 0;
-  unsigned int buffer = 0;
-  while (decoded < blocks.size() && ReadBlock(buffer) == RET_READB_OK) blocks[decoded++] = buffer;
-
-  bool filled = true;
+  FillBlocks(
+      *BufferStream, Loop != 0, [this](unsigned int& buffer) { return ReadBlock(buffer); },
+      [&blocks, &decoded](unsigned int buffer) {
+        blocks[decoded++] = buffer;
+        return decoded < blocks.size();
+      });
+
+  // No block at all fails the start, and so does one that cannot be queued, as the sound would
+  // otherwise play with a gap.
+  bool filled = decoded != 0;
   {
     detail::CPlayLocks locks;
     if (!locks.Take(SoundSystem, L"Lock source") || !StartStillHolds(source)) return 0;
-    for (size_t i = 0; i < decoded; ++i) {
-      // One block that cannot be queued fails the whole start, as the sound would otherwise play
-      // with a gap.
-      if (OLM_GUARDED(alSourceQueueBuffers(source, 1, &blocks[i]), L"Add buffer from queue source.")) {
-        alSourcei(source, AL_BUFFER, 0);
-        CloseStream();
-        filled = false;
-        break;
-      }
-    }
-    if (decoded == 0 && filled) {
+    for (size_t i = 0; filled && i < decoded; ++i) filled = QueueBlock(source, blocks[i]);
+    if (!filled) {
+      alSourcei(source, AL_BUFFER, 0);
       CloseStream();
-      filled = false;
-    }
-    if (!filled) SoundSystem->SetStarting(this, 0);
+      SoundSystem->SetStarting(this, 0);
+    }
   }
   olmplatform::Sleep(kStreamStartWaitMs);
   if (!filled) return 0;
@@ -951,42 +1009,21 @@
     if (!Queued.empty()) Queued.pop_front();
   }
 
-  bool endOfFile = false;
-  // A rewind that yields no data (a file with no samples, or one the
-  // decoder cannot seek) must not loop on the update thread for ever.
-  bool rewoundWithoutData = false;
-  for (;;) {
-    unsigned int buffer = 0;
-    const E_RET_READB read = ReadBlock(buffer);
-    if (read == RET_READB_OK) {
-      rewoundWithoutData = false;
-      if (OLM_GUARDED(alSourceQueueBuffers(source, 1, &buffer), L"Add buffer from queue source.")) {
-        EndStream(source, result);
-        return result;
-      }
-      continue;
-    }
-    if (read == RET_READB_END) {
-      endOfFile = true;
-      // A looping stream rewinds and goes on filling in the same pass, so the file's first block
-      // is queued right behind its last and the repeat has no gap.
-      if (Loop == 0 || rewoundWithoutData) break;
-      if (BufferStream->GoToBegin() == 0) {
-        OLM_ERROR(L"go to begin file.");
-        EndStream(source, result);
-        return result;
-      }
-      rewoundWithoutData = true;
-      continue;
-    }
-    if (read == RET_READB_ERROR) OLM_ERROR(L"Read block.");
-    break;
-  }
+  const SFill fill = FillBlocks(
+      *BufferStream, Loop != 0, [this](unsigned int& buffer) { return ReadBlock(buffer); },
+      [source](unsigned int buffer) { return QueueBlock(source, buffer); });
+  // A block that OpenAL refuses or a file that cannot be rewound ends the stream; both have been
+  // reported by now.
+  if (fill.Stop == EFillStop::CallerStop || fill.Stop == EFillStop::RewindFailed) {
+    EndStream(source, result);
+    return result;
+  }
+  if (fill.Stop == EFillStop::ReadFailed) OLM_ERROR(L"Read block.");
 
   // Reaching the end of the file does not end the sound: blocks already queued are still to be
   // heard, and the stream ends once none is left. A loop that has rewound also comes here, but its
   // new blocks keep the count above 0.
-  if (endOfFile) {
+  if (fill.ReachedEnd) {
     ALint queued = 0;
     alGetError();
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
@@ -1185,7 +1222,9 @@
 }
 
 // Needs the locks held by the caller. Empties the source, moves the decoder and refills; a failure
-// returns 0 and leaves the source without its old queue.
+// returns 0 and leaves the source without its old queue. A looping stream is refilled across the
+// end of its file: from a place 0.1 s before the end, the queue holds that tail and then the
+// beginning, so the source does not wait in silence for the next update pass.
 int CSound::SeekStream(unsigned int source, ESource_State state, int64_t frame) {
   alGetError();
   alSourceStop(source);
@@ -1198,19 +1237,25 @@
   BufferStream->FreeBufferAll();
   Queued.clear();
   if (BufferStream->SeekFrame(frame) == 0) return 0;
-  unsigned int buffer = 0;
-  if (ReadBlock(buffer) != RET_READB_OK ||
-      OLM_GUARDED(alSourceQueueBuffers(source, 1, &buffer), L"Add buffer from queue source.")) {
-    OLM_ERROR(L"Read block.");
-    return 0;
-  }
   // A playing stream goes on as soon as its first block is there: the
   // silence is that one block's decode, and the rest follow behind it.
   const bool playing = state == SOURCE_PLAYING;
-  if (playing && OLM_GUARDED(alSourcePlay(source), L"Source play. File %s.", ReportName())) return 0;
-  while (ReadBlock(buffer) == RET_READB_OK) {
-    if (OLM_GUARDED(alSourceQueueBuffers(source, 1, &buffer), L"Add buffer from queue source.")) return 0;
-  }
+  size_t queued = 0;
+  const SFill fill = FillBlocks(
+      *BufferStream, Loop != 0, [this](unsigned int& buffer) { return ReadBlock(buffer); },
+      [&](unsigned int buffer) {
+        if (!QueueBlock(source, buffer)) return false;
+        ++queued;
+        if (queued > 1 || !playing) return true;
+        return !OLM_GUARDED(alSourcePlay(source), L"Source play. File %s.", ReportName());
+      });
+  if (queued == 0) {
+    OLM_ERROR(L"Read block.");
+    return 0;
+  }
+  // A later block that was refused, or a source that would not play. Any other reason to stop
+  // leaves a queue that can be heard, and the update passes carry on from it.
+  if (fill.Stop == EFillStop::CallerStop) return 0;
   if (!playing) {
     // A stopped source would read as stopped: start it silent and pause it
     // at once, as a device's return does.
